In the game's event presentation table, a second add line for a kind that already has one has no effect. The first entry stays, the new presentation is dropped, and nothing reports it. This is easy to run into, because the booster kinds are scattered over a long run of lines and many of them still wait for a presentation of their own.

Please make a repeated event among the added kinds fail the build, with an error that points to the event concerned. The finished table must stay exactly as it is today, with the same pairs added in the same order after the overrides.

The second half of `init()` is a run of 32 `addUiEvent<Event, Presentation>()` statements. Each one is correct on its own, and the compiler sees no relation between them. Whether an event already has a line is therefore something that only a person reading the whole run can notice.

This matters because of what `addUiEvent` does with a kind it already knows. The generic factory inserts only when the kind has no entry; otherwise the existing presentation stays and the new one is dropped. That rule suits a base class whose `init()` may run twice, but here it turns a repeated line into dead code that looks alive.

The mistake is a natural one to make. Ten of the added kinds are paired with `PlainUIEvent`, and the comment above `BoosterPlay` tells the reader to change the second type on the line to give such a kind its own presentation. Someone who writes a new line at the bottom instead, because they did not spot the old one, gets a clean build and a game that looks the same as before.

The layout makes the old line easy to miss. `BoosterPlay` sits near the top, the pause events come after `PostPlay`, and `PointMultiplierBoosterEvent` stands between the colour bomb swaps and the mole kinds. Sorting the lines by subject would help a careful reader, but it would still leave the check to the eye, so I prefer to have the compiler do it.

Take `PointMultiplierBoosterEvent` as an example. Today it has one line that pairs it with `PlainUIEvent`. If a later line pairs it with some new presentation class, both statements compile, the first inserts the plain presentation, and the second changes nothing. The new class is constructed and thrown away, and the event is still shown plainly.

To compare the lines while compiling, they have to exist as types in one place rather than as separate statements. I turn each one into an `Addition<Event, Presentation>` and put them all into one `AdditionList`. The list applies its lines with a comma fold, which runs from left to right, so the entries go in the same order as the statements do now, through the same `addUiEvent` template.

The comparison should use what the table itself uses as its key, which is the address of `Event::s_type` and not the event class. `Addition::Kind` wraps that address in a `std::integral_constant`, and `std::is_same_v` compares the wrapped types. This also covers a less obvious case: if two listed events inherit one `s_type` from a common base because they do not declare their own, they count as the same kind, which is how the map would treat them.

I considered comparing the addresses directly with `==` in a `static_assert`. Not every compiler accepts the comparison of two externally defined objects as a constant expression, whereas the identity of a template argument is settled by which object it refers to. Wrapping the address avoids the question and costs one alias.

The check lives in `addOnce<Line, All...>`, which counts how many lines in the list have the same kind as `Line` and asserts that the count is 1. For the present list the count is 1 for each line, including `PointMultiplierBoosterEvent`. With the repeated line from the example the count becomes 2, and the build stops with the text that this board event has more than one line among the additions. Since the assertion fires while `addOnce` is instantiated for that very line, the compiler's message normally carries the event's type as well.

A runtime check was the other candidate: look the kind up in `getMapping()` before each add and complain if it is there. It would report only when the game starts, it would need a decision about how to fail, and it would be wrong to trip on a second `init()`, which the generic factory explicitly tolerates. A repeated line is a mistake in the source, so the build is the right moment to refuse it.

The list sits at namespace scope below `init()`, which ends after the last override by calling `addGameKinds(*this)`. That function is declared above `init()` and defined under the list, so the overrides still run first and the additions after them. The comments between the groups keep their places and remain valid inside the template argument list. The using declaration for `PlainUIEvent` moves down to the list, because the overrides never use that name.

Lookup of the presentation names should not change with the move. Inside `init()` the bare names resolve through the class and then the `korvane::glazons` namespace, and the unnamed namespace is nested in that same namespace, so `DestroyPieceEvent` and `c::DestroyPieceEvent` still mean the presentation and the board logic's event respectively. One practical difference for whoever extends the list is that its last line closes the template arguments, so a line appended at the end also needs a comma on the previous one.

The check has a clear limit. It sees the added lines only, so an add for a kind that is overridden in `init()`, or that the generic table already registers, is still dropped as before. The generic entries are filled at run time by the base class, so they cannot take part in a compile-time comparison, and the comment at the head of the list continues to state the rule for them.

A test should pin down that the finished mapping is unchanged: after `init()`, `DestroyDinoPieceEvent` and `DestroyClimberPieceEvent` should both lead to the game's `DestroyPieceEvent` presentation, `PointMultiplierBoosterEvent` to `PlainUIEvent`, and `c::MoleShuffleEvent` to `UIMoleShuffleEvent`. The last of these matters because it closes the list. The refusal itself is best checked by hand, by repeating one line locally and confirming that the build stops, since an ordinary unit test cannot contain code that does not compile.

@@ -3,7 +3,8 @@
  * table is built first, then one block of lines replaces entries in it and a second block adds
  * kinds of the game's own and further collapse kinds. In each pair the event comes first and its
  * presentation second. Several events may share one presentation class, so a change to such a
- * class shows up in every event paired with it.
+ * class shows up in every event paired with it. A kind that is added has one line among the
+ * additions; a second line for it stops the build.
  */
 #include "game/Nodes/GZUIEventFactory.h"
 
@@ -89,9 +90,45 @@
 #include "levelnodes/Events/KVPowerupUIEvents.h"
 #include "levelnodes/Events/KVUIEvent.h"
 
+#include <type_traits>
+
 namespace korvane::glazons {
 
 namespace c = korvane::collapse;
+
+namespace {
+
+// One line of the additions. Kind is the key that the table files the event under, wrapped in a
+// type so that the lines can be compared while the file compiles.
+template <class Event, class Presentation>
+struct Addition
+{
+    using Kind = std::integral_constant<levelnodes::UIEventFactory::Kind, &Event::s_type>;
+
+    static void addTo(levelnodes::UIEventFactory& table) { table.addUiEvent<Event, Presentation>(); }
+};
+
+// Adds one line of All. addUiEvent keeps the first entry of a kind and silently drops a later one,
+// so a kind with two lines stops the build here, where the compiler can name the line.
+template <class Line, class... All>
+void addOnce(levelnodes::UIEventFactory& table)
+{
+    constexpr int lines = (0 + ... + static_cast<int>(std::is_same_v<typename Line::Kind, typename All::Kind>));
+    static_assert(lines == 1, "this board event has more than one line among the additions");
+    Line::addTo(table);
+}
+
+// The lines are added in the order in which they are listed.
+template <class... Lines>
+struct AdditionList
+{
+    static void addTo(levelnodes::UIEventFactory& table) { (addOnce<Lines, Lines...>(table), ...); }
+};
+
+// Defined at the end of the file, below the list that it adds.
+void addGameKinds(levelnodes::UIEventFactory& table);
+
+} // namespace
 
 // Runs in two steps: the base class fills its table, then the overrides and additions are laid
 // over it. The override lines all come before the add lines.
@@ -104,7 +141,7 @@
 
     // One line per kind, in this order. A kind whose game presentation is not there yet gets the
     // plain presentation, or the generic one its game presentation builds on.
-    using levelnodes::PlainUIEvent;
+    //
     // The same name appears twice but means two classes: with c:: it is the board logic's event,
     // without it the game's presentation. Dropping or misplacing the prefix here, or in the
     // similar lines below, would pair the wrong types.
@@ -129,49 +166,65 @@
     overrideUiEvent<c::YetiAwakeEvent, YetiAwakeEvent>();
     overrideUiEvent<c::YetiPostPlayEvent, YetiPostPlayEvent>();
     overrideUiEvent<c::BoardScrambleEvent, BoardScrambleEvent>();
+
+    addGameKinds(*this);
+}
+
+namespace {
+
+using levelnodes::PlainUIEvent;
+
+// An event may stand in this list once; a second line for it does not compile.
+using Additions = AdditionList<
     // From here on kinds are added, not overridden. A new line belongs in this block unless the
     // generic table already has an entry for its event.
-    addUiEvent<c::WaterDecrementEvent, UIWaterDecrementEvent>();
+    Addition<c::WaterDecrementEvent, UIWaterDecrementEvent>,
     // PlainUIEvent stands in this table only beside game kinds, those without the c:: prefix. To
     // give one of them a presentation of its own, change the second type on its line.
-    addUiEvent<BoosterPlay, PlainUIEvent>();
-    addUiEvent<BoosterPieceLaunchedEvent, PlainUIEvent>();
-    addUiEvent<EggHatchEvent, UIEggHatchEvent>();
-    addUiEvent<DinoMoveEvent, UIDinoMoveEvent>();
+    Addition<BoosterPlay, PlainUIEvent>,
+    Addition<BoosterPieceLaunchedEvent, PlainUIEvent>,
+    Addition<EggHatchEvent, UIEggHatchEvent>,
+    Addition<DinoMoveEvent, UIDinoMoveEvent>,
     // The dinosaur and climber pieces have their own destroy events but reuse the presentation
     // that ordinary pieces get above. That class therefore serves three kinds of event, and code
     // in it cannot assume an ordinary piece.
-    addUiEvent<DestroyDinoPieceEvent, DestroyPieceEvent>();
-    addUiEvent<DestroyClimberPieceEvent, DestroyPieceEvent>();
-    addUiEvent<DinoPieceStateEvent, UIDinoPieceStateEvent>();
-    addUiEvent<ClimberMoveEvent, UIClimberMoveEvent>();
-    addUiEvent<c::CellDefreezeEvent, UICellDefreezeEvent>();
-    addUiEvent<c::LaunchEvent, LaunchEvent>();
+    Addition<DestroyDinoPieceEvent, DestroyPieceEvent>,
+    Addition<DestroyClimberPieceEvent, DestroyPieceEvent>,
+    Addition<DinoPieceStateEvent, UIDinoPieceStateEvent>,
+    Addition<ClimberMoveEvent, UIClimberMoveEvent>,
+    Addition<c::CellDefreezeEvent, UICellDefreezeEvent>,
+    Addition<c::LaunchEvent, LaunchEvent>,
     // Pairs with the immediate boxer entry among the overrides: both lead to
     // TriggerBoxerPowerupEvent, as the two linear kinds both lead to TriggerLinearPowerupEvent.
-    addUiEvent<c::TriggerDelayedBoxerPowerupEvent, TriggerBoxerPowerupEvent>();
-    addUiEvent<PostPlay, UIPostPlayEvent>();
-    addUiEvent<PauseMovesBoosterEvent, PlainUIEvent>();
-    addUiEvent<PausePiecesBoosterEvent, PlainUIEvent>();
-    addUiEvent<WaggleTriggerPlay, UIWaggleTriggerEvent>();
-    addUiEvent<WaggleAddPowerupsPlay, UIWaggleAddPowerupsEvent>();
-    addUiEvent<StartupBoosterPlay, PlainUIEvent>();
-    addUiEvent<RainPowerupsBoosterEvents, PlainUIEvent>();
-    addUiEvent<BombPickupBoosterEvent, PlainUIEvent>();
-    addUiEvent<ColorSplashBoosterEvent, PlainUIEvent>();
-    addUiEvent<StraighLineBoosterEvent, PlainUIEvent>();
-    addUiEvent<c::ZombieInfestEvent, UIZombieInfestEvent>();
-    addUiEvent<c::ZombieDecrementEvent, UIZombieDecrementEvent>();
+    Addition<c::TriggerDelayedBoxerPowerupEvent, TriggerBoxerPowerupEvent>,
+    Addition<PostPlay, UIPostPlayEvent>,
+    Addition<PauseMovesBoosterEvent, PlainUIEvent>,
+    Addition<PausePiecesBoosterEvent, PlainUIEvent>,
+    Addition<WaggleTriggerPlay, UIWaggleTriggerEvent>,
+    Addition<WaggleAddPowerupsPlay, UIWaggleAddPowerupsEvent>,
+    Addition<StartupBoosterPlay, PlainUIEvent>,
+    Addition<RainPowerupsBoosterEvents, PlainUIEvent>,
+    Addition<BombPickupBoosterEvent, PlainUIEvent>,
+    Addition<ColorSplashBoosterEvent, PlainUIEvent>,
+    Addition<StraighLineBoosterEvent, PlainUIEvent>,
+    Addition<c::ZombieInfestEvent, UIZombieInfestEvent>,
+    Addition<c::ZombieDecrementEvent, UIZombieDecrementEvent>,
     // The combined powerups each get a class of their own, marked by the UI prefix, instead of
     // sharing the single-powerup presentations above.
-    addUiEvent<c::TriggerDoubleLinearPowerupEvent, UITriggerDoubleLinearPowerupEvent>();
-    addUiEvent<c::TriggerFatLinearPowerupEvent, UITriggerFatLinearPowerupEvent>();
-    addUiEvent<c::TriggerDoubleColorBombPowerupEvent, UITriggerDoubleColorBombPowerupEvent>();
-    addUiEvent<c::TriggerColorBombLinearSwapEventV2, UITriggerColorBombLinearSwapEvent>();
-    addUiEvent<c::TriggerColorBombStagedBoxerSwapEvent, UITriggerColorBombBoxerSwapEvent>();
-    addUiEvent<PointMultiplierBoosterEvent, PlainUIEvent>();
-    addUiEvent<c::MoleHoleDecrementEvent, UIMoleHoleDecrementEvent>();
-    addUiEvent<c::MoleShuffleEvent, UIMoleShuffleEvent>();
+    Addition<c::TriggerDoubleLinearPowerupEvent, UITriggerDoubleLinearPowerupEvent>,
+    Addition<c::TriggerFatLinearPowerupEvent, UITriggerFatLinearPowerupEvent>,
+    Addition<c::TriggerDoubleColorBombPowerupEvent, UITriggerDoubleColorBombPowerupEvent>,
+    Addition<c::TriggerColorBombLinearSwapEventV2, UITriggerColorBombLinearSwapEvent>,
+    Addition<c::TriggerColorBombStagedBoxerSwapEvent, UITriggerColorBombBoxerSwapEvent>,
+    Addition<PointMultiplierBoosterEvent, PlainUIEvent>,
+    Addition<c::MoleHoleDecrementEvent, UIMoleHoleDecrementEvent>,
+    Addition<c::MoleShuffleEvent, UIMoleShuffleEvent>>;
+
+void addGameKinds(levelnodes::UIEventFactory& table)
+{
+    Additions::addTo(table);
 }
 
+} // namespace
+
 } // namespace korvane::glazons
